The test image generator `regions` settles the sample type separately for the full-scale value and for the pixel write, and the write is spelled out twice, once per bit depth. The 8-bit and 16-bit versions can drift apart unnoticed. The depth should be decided once and the pixel formula and write stated once, with every generated value the same as today.

`regions` builds a 6 by 8 matrix of the requested type and fills each channel of each pixel from one formula. The bit depth enters that work twice. `top` is chosen by comparing `CV_MAT_DEPTH(type)` with `CV_16U`, and inside the innermost loop the same comparison runs again to choose between two assignments. Those assignments differ only in `ushort` against `uchar`; the index `x * image.channels() + c` and the cast are otherwise identical. The cause is that the element type is known only through a runtime `type`, so each place that needs it asks again.

What varies is really a C++ type, so I make it a template parameter. A helper, `fill_regions<Sample>`, takes the matrix, gets the full-scale value from `std::numeric_limits<Sample>::max()`, and writes through a `Sample*` to the current row. `regions` then allocates the matrix, tests the depth once and calls the right instantiation. This ties `top` to the element type, so a 16-bit write can no longer be paired with an 8-bit scale by mistake. It needs `<limits>` among the includes.

I considered filling an 8-bit matrix and scaling it up by 257 with `convertTo` for the 16-bit case. The numbers would come out right, because 65535 is 257 times 255 and every value is an exact multiple of a seventeenth of full scale. But the expected pixels would then depend on another OpenCV conversion, whereas a test for loading pixels unchanged is easier to trust when it computes them directly. Hoisting the depth test into a boolean would save one comparison and still leave two copies of the assignment.

The values must not move. For region 0, channel 0, the step is 1: today an 8-bit matrix gets 255 * 1 / 17.0, which is 15, and a 16-bit one gets 3855. For region 3, channel 3, the step is 16, giving 240 and 61680, as the comment beside the formula says. `std::numeric_limits<uchar>::max()` is 255 and `std::numeric_limits<ushort>::max()` is 65535, and the expression keeps its operand order and its `double` arithmetic, so the new code stores 15, 3855, 240 and 61680 in the same places. Any depth other than `CV_16U` still takes the `uchar` branch, exactly as now.

One hazard comes with the helper: `fill_regions<ushort>` on an 8-bit matrix would write past the end of each row. `regions` creates the matrix and picks the instantiation from the same `type`, so it should stay the sole caller, and a short comment states the requirement. I see no need for a new test case, since the function keeps its signature and its results. A round trip through a file would probably not notice a wrong scale, because the stored and loaded images would agree anyway, so the arithmetic above is the check that matters here.

@@ -1,5 +1,6 @@
 // The viewer loads images as the file stores them: channels, alpha, depth.
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 
 class LoadsAsStored : public ::testing::TestWithParam<Stored> {};
 
-// Four regions with distinct values in every channel, alpha included.
-cv::Mat regions(int type)
+// Fills a 6-row, 8-column image; Sample must be the type of one channel of `image`.
+template <typename Sample>
+void fill_regions(cv::Mat& image)
 {
-    cv::Mat image(6, 8, type);
-    const double top = CV_MAT_DEPTH(type) == CV_16U ? 65535 : 255;
-    for (int y = 0; y < image.rows; ++y)
+    const double top = std::numeric_limits<Sample>::max();
+    for (int y = 0; y < image.rows; ++y) {
+        Sample* row = image.ptr<Sample>(y);
         for (int x = 0; x < image.cols; ++x)
             for (int c = 0; c < image.channels(); ++c) {
                 // Quadrant number 0 to 3: the lower half adds 2, the right half adds 1.
@@ -35,11 +37,19 @@
                 // The step runs from 1 to 16, so no channel is zero or full scale. Region 3,
                 // channel 3 gives 16, stored as 240 in 8 bits or 61680 in 16.
                 const double value = top * ((region * 4 + c + 1) % 17) / 17.0;
-                if (CV_MAT_DEPTH(type) == CV_16U)
-                    image.ptr<ushort>(y)[x * image.channels() + c] = static_cast<ushort>(value);
-                else
-                    image.ptr<uchar>(y)[x * image.channels() + c] = static_cast<uchar>(value);
+                row[x * image.channels() + c] = static_cast<Sample>(value);
             }
+    }
+}
+
+// Four regions with distinct values in every channel, alpha included.
+cv::Mat regions(int type)
+{
+    cv::Mat image(6, 8, type);
+    if (CV_MAT_DEPTH(type) == CV_16U)
+        fill_regions<ushort>(image);
+    else
+        fill_regions<uchar>(image);
     return image;
 }
 
